The desktop portal tests only ever follow one shortcut's presses. The test client fails as soon as any shortcut other than the capture one is reported, and it records the state without the shortcut it belongs to. A press credited to the wrong shortcut, or a release dropped because two keys overlap, would therefore go unchecked. We want the tests to follow two shortcuts held by one client. They should cover overlapping presses, repeats from a desktop that sends only Activated, and a shortcut given up while the other stays. Existing checks must remain as strict.

The `Client` helper wraps one `PortalGlobalShortcuts` and installs a listener that receives a `Shortcut` and a `ShortcutState`. The listener compares the shortcut with `kCapture` through `EXPECT_EQ` and then pushes only the state into `heard`. Its `grab()` takes no argument and always asks for `kCapture`. The helper therefore cannot express a test in which a second shortcut is pressed: the first report for that shortcut fails the test, even when the report is correct.

This matters because the class under test keeps several bindings at once. Its header says that each shortcut gets a portal session of its own, and it keeps the last activation time by shortcut id. Both are places where one shortcut could be confused with another. The test that grabs two shortcuts together checks the grabs and the registration, but it presses neither of them.

A small example shows the gap. Suppose `kCapture` is held down, Ctrl+Space is pressed and released, and `kCapture` is then released. Under the present listener, `heard` would end as Pressed, Pressed, Released, Released, and the two reports for Ctrl+Space would each fail the `kCapture` comparison. Even without that comparison, the list of states could not say which Released belongs to which key. With the shortcut recorded beside the state, the same sequence reads as `kCapture` pressed, `kOther` pressed, `kOther` released, `kCapture` released, and any mix-up changes the list.

So the first decision is to record pairs. I introduce a small `Heard` struct with the shortcut and the state, and give it a defaulted equality operator, which `Shortcut` also has. The exact list comparisons then keep their form and become the place where the shortcut is checked. I considered keeping one list of states per shortcut instead. That would lose the order between shortcuts, and the order is exactly what an overlapping press needs to pin down.

GoogleTest prints a struct it does not know as raw bytes, which would make a failed comparison hard to read. A `PrintTo` overload next to `Heard` avoids that by writing the id that `describe` gives the shortcut, followed by "pressed" or "released". For Ctrl+Space the numeric id is 67108926, so an entry prints as "shortcut-67108926 pressed". Since `describe` already builds distinct ids, I need no second naming scheme.

I must not weaken the listener on the way. Simply removing the `kCapture` comparison would let a stray report pass unnoticed in a test that never reads `heard`. Instead, `Client` remembers which shortcuts it currently holds, and the listener fails the test when it hears any other. For a test that grabs only `kCapture`, this accepts exactly the one shortcut that was accepted before. In the existing test that grabs two shortcuts, the new rule would admit `kOther`, so that test now also expects `heard` to be empty, because nothing is pressed there.

Grabbing needs two forms. Most tests want one grab and its outcome, so `grab()` keeps its return type and defaults to `kCapture`, which leaves the present calls valid. Tests with two shortcuts want both requests sent before the main loop runs, as the registration test does today with its own loop. I put that in `grab_all`, which starts every grab, then waits until there are as many outcomes as requests. `grab()` becomes the case with one element, and an empty list still becomes an empty optional, so a grab that never completes is still reported as "no answer".

The second shortcut is currently a local constant inside the registration test. Several tests need it now, so `kOther` moves beside `kCapture`, with the same value. The local definition goes away, which also avoids shadowing the shared one.

A test that presses a given shortcut needs the portal's `Bound` record for it. Two grabs sent together are probably bound in the order in which they were asked for, but nothing these tests care about depends on that. I therefore look the record up by its id in `bound_for` rather than by its index. If the record is missing, the helper adds a failure that names the id. The new tests first assert that two records exist, so a failed setup stops before any press is sent.

The overlapping test holds `kCapture`, presses and releases `kOther`, and only then releases `kCapture`. The stand-in portal sends Activated again for a held key, so the test also shows that the repeat adds no entry while another shortcut is bound. It expects exactly four entries in the order given above. Before pressing, it checks that the two sessions differ and that the portal received "CTRL+space" as the second shortcut's preferred trigger, which follows the spelling that the `kCapture` trigger already uses.

The second test covers a desktop that never sends Deactivated, where repeats can only be recognised by time. Here the values need care, because I do not want to assume where the limit lies. The present test establishes that 40 ms after the previous activation is a repeat and 2,000 ms is a new press. I interleave the two shortcuts in steps of 10 ms, so each one's repeat comes 20 ms after its own first activation, safely below 40. `kCapture` then comes back 2,010 ms after its own last activation, and `kOther` also 2,010 ms after its own.

That gives six activations and four expected entries: `kCapture`, `kOther`, `kCapture`, `kOther`, all Pressed. If the last activation were shared between the shortcuts, the final `kOther` would come only 10 ms after `kCapture` and could be dropped as a repeat. The exact list would then be one entry short, so the test ties the repeat rule to each shortcut separately. Like the existing test, it waits for at least the expected count and then pumps for another 100 ms, so that an unwanted extra entry also appears.

The third test gives up one shortcut. The client grabs both, ungrabs `kCapture`, and the portal then presses both of the records it bound earlier. Only the press and release of `kOther` may be heard. The order makes this check stronger than a plain wait: `kCapture` is pressed first, and the portal's signals probably arrive in the order they are sent, so once `kOther` has been heard any wrong report for `kCapture` should already be in the list. `Client::ungrab` also drops the shortcut from the held list, so the listener itself would object to such a report.

The existing expectations change only in form. The test with two presses still wants Pressed, Released, Pressed, Released, and the test without Deactivated still wants two Pressed entries, but each entry now names `kCapture` as well. The activation that a foreign program imitates still has to leave `heard` empty. Nothing in the portal client or in the stand-in portal has to change, because the listener already receives the shortcut and the portal already accepts any bound record for a press.

@@ -2,7 +2,9 @@
 // stand-in portal on the test session's bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 
 #include "platform/linux/portal_global_shortcuts.hpp"
 #include "support/fake_bus_service.hpp"
@@ -19,6 +21,10 @@
 
 constexpr Shortcut kCapture = shell::services::make_shortcut(
     shell::services::modifiers::kShift | shell::services::modifiers::kSuper, shell::services::keys::kSpace);
+
+// Ctrl+Space, for the tests that need a second shortcut beside kCapture.
+constexpr Shortcut kOther =
+    shell::services::make_shortcut(shell::services::modifiers::kControl, shell::services::keys::kSpace);
 
 constexpr const char* kAppId = "org.korvane.test.App";
 
@@ -30,30 +36,66 @@
   return {"shortcut-" + std::to_string(shortcut.id), "Another"};
 }
 
-// Holds one PortalGlobalShortcuts aimed at the named portal. It records, in order, every state its
-// listener reports.
+// One report of the listener: which shortcut, and what happened to it.
+struct Heard {
+  Shortcut shortcut;
+  ShortcutState state;
+  bool operator==(const Heard&) const = default;
+};
+
+// Lets a failed comparison name the shortcut instead of printing the struct's bytes.
+void PrintTo(const Heard& heard, std::ostream* out) {
+  *out << describe(heard.shortcut).id << (heard.state == ShortcutState::Pressed ? " pressed" : " released");
+}
+
+// What the portal bound for the shortcut, found by its id so that no test depends on the order in
+// which shortcuts grabbed together are bound.
+FakeGlobalShortcutsPortal::Bound bound_for(const FakeGlobalShortcutsPortal& portal, const Shortcut& shortcut) {
+  const auto id = describe(shortcut).id;
+  for (const auto& bound : portal.bound()) {
+    if (bound.id == id) return bound;
+  }
+  ADD_FAILURE() << "nothing is bound as " << id;
+  return {};
+}
+
+// Holds one PortalGlobalShortcuts aimed at the named portal. It records, in order, every shortcut
+// and state its listener reports.
 struct Client {
   explicit Client(const std::string& portal) : shortcuts(describe, kAppId, portal) {
-    // The listener fails the test if any shortcut other than kCapture is ever reported. A test
-    // that grabs a second shortcut therefore relies on only kCapture being activated.
+    // The listener fails the test if a shortcut this client does not hold is ever reported.
     shortcuts.set_listener([this](const Shortcut& shortcut, ShortcutState state) {
-      EXPECT_EQ(shortcut, kCapture);
-      heard.push_back(state);
+      EXPECT_TRUE(std::find(grabbed.begin(), grabbed.end(), shortcut) != grabbed.end()) << describe(shortcut).id;
+      heard.push_back({shortcut, state});
     });
   }
-  // Grabs the capture shortcut and waits for the outcome.
-  std::optional<Result<void>> grab() {
-    // Stays empty until the grab callback runs. If spin_until gives up first, the empty optional
-    // is returned, and callers report that as "no answer".
-    std::optional<Result<void>> outcome;
-    shortcuts.grab(kCapture, [&](Result<void> result) { outcome = std::move(result); });
-    // The grab's answer arrives on the main loop, which only spin_until drives here. Without this
-    // wait the callback would never run before the return.
-    spin_until([&] { return outcome.has_value(); });
-    return outcome;
+  // Grabs one shortcut and waits for the outcome. The optional is empty if none came in time, and
+  // callers report that as "no answer".
+  std::optional<Result<void>> grab(const Shortcut& shortcut = kCapture) {
+    auto outcomes = grab_all({shortcut});
+    if (outcomes.empty()) return std::nullopt;
+    return outcomes.front();
+  }
+  // Asks for all the shortcuts before waiting for any, and returns the outcomes as they came.
+  std::vector<Result<void>> grab_all(const std::vector<Shortcut>& wanted) {
+    std::vector<Result<void>> outcomes;
+    for (const auto& shortcut : wanted) {
+      grabbed.push_back(shortcut);
+      shortcuts.grab(shortcut, [&](Result<void> result) { outcomes.push_back(std::move(result)); });
+    }
+    // The answers arrive on the main loop, which only spin_until drives here. Without this wait
+    // the callbacks would never run before the return.
+    spin_until([&] { return outcomes.size() == wanted.size(); });
+    return outcomes;
+  }
+  // Gives the shortcut up; from here on the listener must not hear it.
+  void ungrab(const Shortcut& shortcut) {
+    std::erase(grabbed, shortcut);
+    shortcuts.ungrab(shortcut);
   }
   PortalGlobalShortcuts shortcuts;
-  std::vector<ShortcutState> heard;
+  std::vector<Shortcut> grabbed;
+  std::vector<Heard> heard;
 };
 
 TEST(PortalTrigger, FollowsTheShortcutsSpecification) {
@@ -92,8 +134,33 @@
   // Pumps 100 ms more with a condition that never holds. Any late duplicate would then show up as
   // a fifth entry before the comparison.
   spin_until([] { return false; }, 100);
-  EXPECT_EQ(client.heard, (std::vector<ShortcutState>{ShortcutState::Pressed, ShortcutState::Released,
-                                                      ShortcutState::Pressed, ShortcutState::Released}));
+  EXPECT_EQ(client.heard, (std::vector<Heard>{{kCapture, ShortcutState::Pressed},
+                                              {kCapture, ShortcutState::Released},
+                                              {kCapture, ShortcutState::Pressed},
+                                              {kCapture, ShortcutState::Released}}));
+}
+
+TEST(PortalGlobalShortcuts, OverlappingPressesAreEachReportedForTheirOwnShortcut) {
+  auto name = unique_test_name("Portal");
+  FakeGlobalShortcutsPortal portal(name);
+  Client client(name);
+  ASSERT_EQ(client.grab_all({kCapture, kOther}).size(), 2u);
+  ASSERT_EQ(portal.bound().size(), 2u);
+  auto capture = bound_for(portal, kCapture);
+  auto other = bound_for(portal, kOther);
+  EXPECT_NE(capture.session, other.session);
+  EXPECT_EQ(other.preferred_trigger, "CTRL+space");
+
+  // The other shortcut is pressed and released while the capture shortcut is held down.
+  portal.press(capture, /*held=*/true);
+  portal.press(other);
+  portal.release(capture);
+  ASSERT_TRUE(spin_until([&] { return client.heard.size() >= 4; }));
+  spin_until([] { return false; }, 100);
+  EXPECT_EQ(client.heard, (std::vector<Heard>{{kCapture, ShortcutState::Pressed},
+                                              {kOther, ShortcutState::Pressed},
+                                              {kOther, ShortcutState::Released},
+                                              {kCapture, ShortcutState::Released}}));
 }
 
 // Here the portal sends only Activated signals and never Deactivated. The client still has to
@@ -115,7 +182,32 @@
   // time-out. The exact check follows after a further pump.
   ASSERT_TRUE(spin_until([&] { return client.heard.size() >= 2; }));
   spin_until([] { return false; }, 100);
-  EXPECT_EQ(client.heard, (std::vector<ShortcutState>{ShortcutState::Pressed, ShortcutState::Pressed}));
+  EXPECT_EQ(client.heard,
+            (std::vector<Heard>{{kCapture, ShortcutState::Pressed}, {kCapture, ShortcutState::Pressed}}));
+}
+
+// Without Deactivated a repeat is known only by its time, which must be measured from the same
+// shortcut's last activation and not from another's.
+TEST(PortalGlobalShortcuts, RepeatsAreToldApartForEachShortcutOnItsOwn) {
+  auto name = unique_test_name("Portal");
+  FakeGlobalShortcutsPortal portal(name);
+  Client client(name);
+  ASSERT_EQ(client.grab_all({kCapture, kOther}).size(), 2u);
+  ASSERT_EQ(portal.bound().size(), 2u);
+  auto capture = bound_for(portal, kCapture);
+  auto other = bound_for(portal, kOther);
+  portal.activate(capture, 100);
+  portal.activate(other, 10);
+  portal.activate(capture, 10);    // a repeat, 20 ms after its own first
+  portal.activate(other, 10);      // likewise
+  portal.activate(capture, 2'000);  // pressed again
+  portal.activate(other, 10);      // pressed again too, though right after the capture shortcut
+  ASSERT_TRUE(spin_until([&] { return client.heard.size() >= 4; }));
+  spin_until([] { return false; }, 100);
+  EXPECT_EQ(client.heard, (std::vector<Heard>{{kCapture, ShortcutState::Pressed},
+                                              {kOther, ShortcutState::Pressed},
+                                              {kCapture, ShortcutState::Pressed},
+                                              {kOther, ShortcutState::Pressed}}));
 }
 
 // The signal carries the same session handle and shortcut id the portal would send; only its
@@ -139,6 +231,24 @@
   // ms.
   spin_until([] { return false; }, 200);
   EXPECT_TRUE(client.heard.empty());
+}
+
+TEST(PortalGlobalShortcuts, AShortcutGivenUpIsNoLongerHeardWhileTheOtherStillIs) {
+  auto name = unique_test_name("Portal");
+  FakeGlobalShortcutsPortal portal(name);
+  Client client(name);
+  ASSERT_EQ(client.grab_all({kCapture, kOther}).size(), 2u);
+  ASSERT_EQ(portal.bound().size(), 2u);
+  auto capture = bound_for(portal, kCapture);
+  auto other = bound_for(portal, kOther);
+  client.ungrab(kCapture);
+  // The shortcut given up is pressed first, so a wrong report of it would come before the other's.
+  portal.press(capture);
+  portal.press(other);
+  ASSERT_TRUE(spin_until([&] { return client.heard.size() >= 2; }));
+  spin_until([] { return false; }, 100);
+  EXPECT_EQ(client.heard,
+            (std::vector<Heard>{{kOther, ShortcutState::Pressed}, {kOther, ShortcutState::Released}}));
 }
 
 TEST(PortalGlobalShortcuts, NamesItselfThroughTheRegistryBeforeItsFirstPortalCallWhereThereIsOne) {
@@ -207,15 +317,10 @@
   auto name = unique_test_name("Portal");
   FakeGlobalShortcutsPortal portal(name);
   Client client(name);
-  // Ctrl+Space, which describe names from its numeric id. It is never activated, so the listener's
-  // kCapture-only check is not tripped.
-  constexpr Shortcut kOther =
-      shell::services::make_shortcut(shell::services::modifiers::kControl, shell::services::keys::kSpace);
-  std::vector<Result<void>> outcomes;
-  for (const auto& shortcut : {kCapture, kOther}) {
-    client.shortcuts.grab(shortcut, [&](Result<void> result) { outcomes.push_back(std::move(result)); });
-  }
-  ASSERT_TRUE(spin_until([&] { return outcomes.size() == 2; }));
+  auto outcomes = client.grab_all({kCapture, kOther});
+  ASSERT_EQ(outcomes.size(), 2u);
+  // Neither shortcut is pressed here, so neither may be reported.
+  EXPECT_TRUE(client.heard.empty());
   for (const auto& outcome : outcomes) EXPECT_TRUE(outcome.ok()) << (outcome.ok() ? "" : outcome.error().message);
   EXPECT_EQ(portal.bound().size(), 2u);
   EXPECT_EQ(portal.registered(), std::vector<std::string>{kAppId});
